When a mouse of a model the program does not know is connected over Bluetooth, the notice advises using USB or a receiver to configure it. That advice is wrong: such a mouse cannot be configured over any connection, so the user switches cables only to meet a second refusal. For these mice the notice should say that the device is unsupported and list the supported models, in wording that is already translated. Its icon, colour and title stay as they are, and known models keep the advice they get today.

The choice of notice in `ContentModel::notice()` has three steps today. Without an `m_noticeDevice` it returns `noDevice`, for a device on Bluetooth it returns either `byReceiver` or `byCableOrReceiver`, and for anything else it returns `unsupported`. The Bluetooth step asks only `isHyperSpeed`, and its comment says what follows: such a device is told only of the receiver, and others are told of USB as well. The word "others" also covers mice whose model the program does not recognise at all.

`RazerDevice::model()` returns an optional, which is empty for a mouse that matches no known product ID or, over Bluetooth, no known advertised name. `isHyperSpeed` compares that optional with two enumerators, and an empty optional equals neither, so the function returns false. An unknown mouse therefore lands in `byCableOrReceiver` simply because it fails a test meant to separate two known groups. `isConfigurable()` is declared to require a known model, so following the advice cannot help. Once the cable is in, the same mouse gets `unsupported`.

Take a Bluetooth mouse with the advertised name "Some Mouse" and an empty `model()`. Under the present lines `isBluetooth()` is true, `isHyperSpeed` is false, and the notice is `byCableOrReceiver`, which sends the user to USB or a receiver. Under the new lines `remedyFor` returns `Remedy::none`, the switch breaks, and the result is `unknownOverBluetooth`. Its first line reads "Unsupported Device" and its second is the list of supported models at size 11. For a mouse on which `isHyperSpeed` is true, `remedyFor` returns `Remedy::receiver` and the result is still `byReceiver`.

The shortest fix would be to return `unsupported` for unknown mice on Bluetooth too. I decide against it because of `noticeTitle()`, which branches on `isBluetooth()` alone and passes `notice().title` to `L10n::formatted` together with the device's name. The title "Unsupported Device" has no `%@`, so the name would have nowhere to go, and the notice would no longer say that the mouse is on Bluetooth. Taking the icon, colour and title from `byReceiver` keeps `noticeTitle()` correct without another condition. The comment there now says that the Bluetooth notices share the title with the placeholder, because the new notice relies on that.

I also avoid writing a new sentence. The labels are translation keys, and `L10n::text` is declared to return the key itself when it has no entry, so a fresh text would probably appear in English inside a Polish panel. The new notice instead reuses `unsupported.title` as its first line and copies `unsupported.lines.front()` as its second. Both are already keys, and the list of models stays in one place, so the two notices cannot drift apart when a model is added.

For the decision itself I put a small `Remedy` enum and `remedyFor` next to `isHyperSpeed`. There are now three outcomes, and a chain of conditions inside `notice()` would hide the point that matters, namely that an unknown model has to be ruled out before a false `isHyperSpeed` is taken to mean cable or receiver. The switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a remedy that is added later and not handled.

The function-local statics need some care. `unknownOverBluetooth` reads from `byReceiver` and `unsupported`, so it has to be declared after both of them, and it is. It is built once like the others, so `notice()` can go on returning a reference. The order of the checks for no device and for a device that is not on Bluetooth gives the same results as before.

A test should connect a Bluetooth mouse with an unknown product ID and an unrecognised advertised name, then check that `noticeLines` holds two rows, "Unsupported Device" and the list of models, while `noticeTitle` still contains the mouse's name. It should also pin down the neighbours: a known model for which `isHyperSpeed` is true keeps the receiver advice, another known model keeps the advice that includes USB, and an unknown mouse on USB keeps the plain `unsupported` notice. I still have to check whether an existing test uses an unknown Bluetooth mouse and expects the old advice.

@@ -4,7 +4,9 @@
  * Each change of the connected device reaches tellLoss first, whose connection is made in the
  * initializer list, and then followDevice, which rebuilds the notice and header. The notice keeps
  * describing the last device that could not be configured, held in m_noticeDevice, even after a
- * supported one replaces it, while no device at all yields the notice for none.
+ * supported one replaces it, while no device at all yields the notice for none. Over Bluetooth it
+ * advises another connection to the models that the program knows; to any other it lists those that
+ * are supported, since no connection would help.
  */
 #include "UI/Views/ContentModel.h"
 
@@ -60,6 +62,18 @@
     const auto model = device.model();
     return model == BasiliskProductID::basiliskV3XHyperSpeed ||
            model == BasiliskProductID::basiliskV3XHyperSpeed2;
+}
+
+/// The connection that lets a mouse be configured which is on Bluetooth now.
+enum class Remedy { cableOrReceiver, receiver, none };
+
+Remedy remedyFor(const RazerDevice &device)
+{
+    // A model that is not known cannot be configured over any connection.
+    if (!device.model()) {
+        return Remedy::none;
+    }
+    return isHyperSpeed(device) ? Remedy::receiver : Remedy::cableOrReceiver;
 }
 
 } // namespace
@@ -236,15 +250,30 @@
         "Unsupported Device",
         {{.label = "This app supports only:\n• Basilisk V3\n• Basilisk V3 Pro\n• Basilisk V3 X HyperSpeed",
           .size = 11}}};
+    // Looks like the other Bluetooth notices, but says what the one above does, in the same
+    // translation keys.
+    static const Notice unknownOverBluetooth{
+        byReceiver.icon,
+        byReceiver.colorName,
+        byReceiver.title,
+        {{.label = unsupported.title}, unsupported.lines.front()}};
     if (!m_noticeDevice) {
         return noDevice;
     }
-    if (m_noticeDevice->isBluetooth()) {
-        // Over Bluetooth, a device that isHyperSpeed is told only of the receiver; others of USB
-        // as well.
-        return isHyperSpeed(*m_noticeDevice) ? byReceiver : byCableOrReceiver;
-    }
-    return unsupported;
+    if (!m_noticeDevice->isBluetooth()) {
+        return unsupported;
+    }
+    // Over Bluetooth, a device that isHyperSpeed is told only of the receiver; other known models
+    // of USB as well.
+    switch (remedyFor(*m_noticeDevice)) {
+    case Remedy::cableOrReceiver:
+        return byCableOrReceiver;
+    case Remedy::receiver:
+        return byReceiver;
+    case Remedy::none:
+        break;
+    }
+    return unknownOverBluetooth;
 }
 
 QString ContentModel::noticeIcon() const
@@ -260,7 +289,7 @@
 QString ContentModel::noticeTitle() const
 {
     if (m_noticeDevice && m_noticeDevice->isBluetooth()) {
-        // Only the Bluetooth title holds a %@ for the device's name.
+        // Only the title that the Bluetooth notices share holds a %@ for the device's name.
         return panelText(L10n::formatted(notice().title, m_noticeDevice->name()));
     }
     return panelText(notice().title);
